Several refusal checks in the board chain tests pass for a reason other than the one they name. In the start test, a refused touch is meant to slide onto an idle neighbour, yet for the falling block, the bomb and the gap that neighbour is itself being removed or flipping. The first "another colour" move goes to a diagonal cell, so it is refused without its colour mattering. Make these cases, and the test that the first block fixes the colour, depend on the rule they name, so that a regression in that rule makes them fail. Game behaviour stays as it is.

The start test puts all its blocks into their states before the first touch. `falling` at (0, 0) gets `MoveDown`, `removing` at (0, 1) gets `Removing`, `flipping` at (0, 2) gets `ChangeBlockByIDAndFlip`, and `bomb` at (0, 3) becomes a bomb. Only then does the loop run its five cases. Each case touches a point, moves to `next`, and expects the chain to stay empty both times.

The field `next` is commented as an idle 'a' next to the touched point, but that is true of just one of the five rows. The falling case and the gap case both move to (0, 1), which is being removed by then. The bomb case moves to (0, 2), which is flipping. The case of the removed block moves to (1, 2), which is idle but lies diagonally from (0, 1). Only the flipping case, going from (0, 2) to (1, 2), does what the comment says.

This matters because the second expectation in the loop guards a separate rule: a touch that started no chain must not start one later by moving onto a neighbour. Suppose `TouchMoved` began a chain on any idle block when the chain is empty. The bomb case would still pass today, because (0, 2) is not idle and would be refused on that ground. The falling case and the gap case would pass for the same reason, so three rows add nothing to that rule.

The move table of the growth test has a similar flaw. After `Began` on (0, 0), the row {1, 1} is labelled "another colour", while the last block is still (0, 0). Cell (1, 1) is one row and one column away, so it is no neighbour, and the move is refused whatever its colour is. If the colour comparison vanished, this row would still leave the chain at 1. Cell (1, 0) holds a 'b' directly above (0, 0), so there the colour is the only thing that can refuse the move.

I add the (1, 0) row and keep (1, 1) with a label that states both of its properties. Replacing the old row would also work, but it is a legitimate refusal and costs one line. Both rows expect a chain of 1, so the sequence that follows starts from the same chain as before.

For the start test, the simplest idea is to keep the set-up and pick better values for `next`. That fails for the falling block: with (0, 1) being removed, the other cell touching (0, 0) is (1, 0), which is a 'b'. A fresh `BoardWorld` for each case would isolate the states completely, but the fixture already owns a running world, and I would have to check whether two of them can live side by side. I prefer to stay with the one world and bring each block into its state only when its case begins.

With that, the order of the rows decides whether every neighbour is still idle. The gap comes first and moves to (0, 1). The falling block at (0, 0) also uses (0, 1), which is untouched at that point. Then (0, 1) is removed and moves to (0, 2), the bomb at (0, 3) moves to (0, 2) as well, and finally (0, 2) flips and moves to (1, 2). Each `next` is an 'a' directly beside or above the touched point, and none has left the idle state when its case uses it.

Take the bomb row as an example. Today the touch starts at (0, 3) and moves to (0, 2) while that block is flipping, so the chain is empty whether or not the rule for late starts works. With the new order the same touch moves to (0, 2) while it is idle and of colour 'a'. The chain should still be empty, but now a late start would show up as a chain of one.

An order that matters only silently is easy to break, so the loop asserts the premise itself. After the preparation step it requires that `next` can start a chain and has the colour of 'a'. The first condition is a small helper, `CanStartChain`, which checks for the idle state and for not being a bomb, the two conditions that `CPlayBoard` documents for the first block of a chain. If somebody reorders the rows so that a neighbour is no longer idle when its case runs, the assertion fails and the trace names the case. I use `ASSERT` there because the expectations after it mean nothing without the premise.

The delays of 5 s still do their work. States now accumulate from case to case, but the test steps no frames, so a block put into a state stays in it until the end. The flip keeps going to the block's present colour, so that the state and not a changed colour refuses the touch. After the loop I add one positive touch on (1, 2), the one 'a' of the group that is never changed. It must give a chain of exactly that block and one back effect, which shows that the touches still reach the board after all the refusals.

The colour test already claims that its refused block could start a chain itself, but it never checks this. Its comment also mentions the 'c' at (1, 1), which no move visits. I let the touch from (1, 0) visit both (0, 0) below and (1, 1) to the right. For each I assert that the block could start a chain and differs in colour from the first one. Comparing the whole chain with the first block covers the former checks of its size and its front.

The `prepare` steps are stored as `std::function<void()>`, so I include `<functional>` directly. No production code is involved, and the expectations rest on rules that these tests already state. What has to be pinned down is that each refusal has a single possible cause, and the new premises do that next to the moves they protect.

@@ -1,5 +1,7 @@
 // Drawing a chain: where it may start, which blocks it takes, its look.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Board/CBlock.h"
 #include "Board/CPlayBoard.h"
@@ -27,6 +29,13 @@
     return block->GetBlockSprite()->actionByTag(CBlock::kShakeTag) != nullptr;
 }
 
+// What a chain asks of its first block. The refusal tests check it on a block that must stay out, so
+// that the block's own state cannot be what refuses it.
+bool CanStartChain(const CBlock* const block)
+{
+    return block->GetState() == CBlock::eBLOCK_STATE_IDLE && !block->IsBomb();
+}
+
 // Row 0 holds a run of four 'a' from column 0 and (1, 2) is 'a' too; nothing else touches its colour:
 //   row 1:  b c a b c a b        (1,2) 'a' above (0,2)
 //   row 0:  a a a a b c a
@@ -84,7 +93,8 @@
     const Move moves[] = {
         {0, 0, 1, "back on the chain: nothing"},
         {0, 2, 1, "a jump over (0, 1): not a neighbour of the last block (the left lookup stays inside)"},
-        {1, 1, 1, "another colour"},
+        {1, 0, 1, "another colour directly above the last block"},
+        {1, 1, 1, "another colour, diagonal to the last block"},
         {0, 1, 2, "the neighbour to the right"},
         {1, 2, 2, "a diagonal of the last block, of the chain's colour"},
         {0, 2, 3, "the third block"},
@@ -116,58 +126,72 @@
 
 TEST_F(BoardChain, ColourIsFixedByTheFirstBlock)
 {
-    // (1, 1) is 'c' and (1, 0) is 'b': starting on 'b' at (1, 0), the 'a' below it is refused.
+    // Starting on 'b' at (1, 0), the 'a' below it and the 'c' to its right are both refused.
+    CBlock* const first = world.At(1, 0);
     world.Began(world.Cell(1, 0));
-    // The refused block lies directly below and could start a chain itself, so it is the colour
-    // alone that keeps it out.
-    world.Moved(world.Cell(0, 0));
-    EXPECT_EQ(Chain().size(), 1u);
-    EXPECT_EQ(Chain().front(), world.At(1, 0));
+    for (const CBlock* const other : {world.At(0, 0), world.At(1, 1)}) {
+        // Each refused block lies directly beside or below the first one and could start a chain
+        // itself, so it is the colour alone that keeps it out.
+        ASSERT_TRUE(CanStartChain(other));
+        ASSERT_NE(other->GetColor(), first->GetColor());
+        world.Moved(world.Cell(other->GetRow(), other->GetColumn()));
+        EXPECT_EQ(Chain(), (std::vector<CBlock*>{first}));
+    }
 }
 
 TEST_F(BoardChain, StartsOnlyOnAnIdleBlockThatIsNotABomb)
 {
     CPlayBoard& board = world.Board();
-    CBlock* const falling = world.At(0, 0);
-    CBlock* const removing = world.At(0, 1);
-    CBlock* const flipping = world.At(0, 2);
-    CBlock* const bomb = world.At(0, 3);
-    // The delays of 5 s hold the three blocks in their states for the whole test, which steps no
-    // frames itself.
-    falling->MoveDown(5.0f, 0, 0, board.GetRowHeight(0), 8, true);
-    removing->Removing(5.0f, 0.1f, 0, 0);
-    // Flips to the colour it already has, so that the state and not a changed colour is what
-    // refuses the touch.
-    flipping->ChangeBlockByIDAndFlip(flipping->GetColor(), 5.0f, 0.07f);
-    bomb->CreateBlockItem(CBlock::eBLOCK_TYPE_BOMB);
+    CBlock* const b00 = world.At(0, 0);
+    CBlock* const b01 = world.At(0, 1);
+    CBlock* const b02 = world.At(0, 2);
+    CBlock* const b03 = world.At(0, 3);
+    CBlock* const b12 = world.At(1, 2);
 
     struct Start
     {
         engine::Point point;
-        engine::Point next;  // an idle 'a' next to it
+        const CBlock* next;  // an 'a' directly beside or above it, idle while the case runs
         const char* what;
+        std::function<void()> prepare;  // brings the touched block, and no other, into its state
     };
     // A point 22.25 to the right of the first column's x belongs to no cell, so a touch on the
     // board may hit no block.
     const engine::Point between(board.GetColumnX(0) + 22.25f, board.GetRowHeight(0));
     const Start starts[] = {
-        {world.Cell(0, 0), world.Cell(0, 1), "a falling block"},
-        {world.Cell(0, 1), world.Cell(1, 2), "a block being removed"},
-        {world.Cell(0, 2), world.Cell(1, 2), "a flipping block"},
-        {world.Cell(0, 3), world.Cell(0, 2), "a bomb"},
-        {between, world.Cell(0, 1), "the gap between two cells"},
+        // A block keeps its state for the later cases: the delays of 5 s hold it, as the test steps
+        // no frames itself. The order of the rows leaves each neighbour idle until its case is over.
+        {between, b01, "the gap between two cells", [] {}},
+        {world.Cell(0, 0), b01, "a falling block",
+         [&] { b00->MoveDown(5.0f, 0, 0, board.GetRowHeight(0), 8, true); }},
+        {world.Cell(0, 1), b02, "a block being removed", [&] { b01->Removing(5.0f, 0.1f, 0, 0); }},
+        {world.Cell(0, 3), b02, "a bomb", [&] { b03->CreateBlockItem(CBlock::eBLOCK_TYPE_BOMB); }},
+        // Flips to the colour it already has, so that the state and not a changed colour is what
+        // refuses the touch.
+        {world.Cell(0, 2), b12, "a flipping block",
+         [&] { b02->ChangeBlockByIDAndFlip(b02->GetColor(), 5.0f, 0.07f); }},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
+        start.prepare();
+        // Without this the move below would be refused for the neighbour's own sake.
+        ASSERT_TRUE(CanStartChain(start.next));
+        ASSERT_EQ(start.next->GetColor(), world.Colour('a'));
+        const engine::Point next = world.Cell(start.next->GetRow(), start.next->GetColumn());
         world.Began(start.point);
         EXPECT_TRUE(board.GetSelectBlocks().empty());
         // A touch that started no chain must not start one later by moving onto a neighbour.
-        world.Moved(start.next);
+        world.Moved(next);
         EXPECT_TRUE(board.GetSelectBlocks().empty());
         // Ends the touch so that the next case begins with a new one.
-        world.Ended(start.next);
+        world.Ended(next);
         EXPECT_EQ(board.GetBackEffectCount(), 0u);
     }
+
+    // The one 'a' left as it was still starts a chain, so the touches do reach the board.
+    world.Began(world.Cell(1, 2));
+    EXPECT_EQ(board.GetSelectBlocks(), (std::vector<CBlock*>{b12}));
+    EXPECT_EQ(board.GetBackEffectCount(), 1u);
 }
 
 TEST_F(BoardChain, ANewTouchEndsAChainWhoseReleaseNeverCame)
